The drag tests for the editor's slant, scale, move and line-spacing frames lean almost wholly on one direction: handles are pulled outward and characters are moved by positive distances. A sign error, or a Shift rule that compares signed distances, would pass unnoticed.

Please cover the opposite directions as well:
- a slant to the left
- characters made smaller by each scale handle
- moves backwards and downwards, including Shift drags where the part across the text is the larger one
- selected lines pushed closer together

The slant, scale and line-spacing cases should also confirm that one undo restores the earlier values. The existing expectations must stay.

The frame tests set a pointer by hand, call the drag and release functions, and compare the resulting attributes with the figures the gesture should give. That approach is sound. What is thin is the choice of gestures. The move test uses a single displacement, 8 mm along the text and 3 mm across it, and varies only Shift. The scale table has three entries that grow the box by 0.5 and one that collapses it with -2.0. The line-spacing test ends by expecting 1.5 times the old spacing.

The weakness is easiest to see in the move test. With Shift held, the larger of the two parts should survive. For 8 and 3, a comparison of signed values and a comparison of magnitudes agree, so the present expectation of 8 and 0 cannot tell them apart. The opposite branch, where the part across the text wins, is not reached at all, because the only displacement has its larger part along the text.

I therefore turn the two Shift states into a small table of displacements with their expected offsets. The two present combinations stay, with the same expectations. Beside them come Shift drags of 3 and 8, of -8 and 3, and of 3 and -8, and a free drag of -8 and -3. Each is measured in the text frame, since that is where the offsets of the run are expressed.

Take -8 along and 3 across with Shift. The correct result is an x offset of -8 and a y offset of 0, because 8 is the larger magnitude. A signed comparison would regard 3 as larger and give 0 and 3. Under the present loop this input does not occur. Under the new table it gets its own expectation, with the tolerance of 1e-6 that the test already uses.

The rotation of 30 degrees remains useful for the new entries. A drag of 3 along and -8 across is about 6.6 mm in world x and -5.4 mm in world y. Code that chose the axis from the world components would keep x and be wrong, whereas the text frame says that the part across must survive. So this entry checks both the choice of frame and the treatment of a negative part.

Inside that loop the names c and s already stand for the cosine and sine of the rotation, so the table entry must not be called c. I call it drag, which also makes the pointer expression readable: the along part goes through cosine and sine, and the across part goes through the perpendicular. The comments that speak of a fixed 8 and 3 mm have to change too, since they would be true of only some entries.

For the scale handles the table is already the right shape, so more entries suffice. I use a growth of -0.25 for each of the three handles. The top handle then gives a size of 0.75 and a width factor of 1.0 / 0.75, because the characters keep their width while their height shrinks. The corner gives 0.75 and 1.0, and the right handle gives 1.0 and 0.75. In the run, a size of 0.75 means a size_factor of 7.5.

I prefer -0.25 to something more drastic. It is far from the point where the box would turn inside out, which the -2.0 entry covers separately. It also keeps the reciprocal width factor moderate, about 1.33, so small differences from the stored box edges are not magnified much against the existing tolerance of 0.01.

The undo check in the scale test needs attention. It currently runs only when c.grow is greater than 0, which was a convenient way to leave out the collapsing drag. With that condition the new shrinking entries would silently skip the undo check. What matters is whether the drag is expected to change anything, so the condition should ask whether the expected size or width differs from 1.0. For the present entries this gives the same answer: the three growing ones are undone and -2.0 is not.

The slant gets a test of its own instead of another entry in the neighbouring test. After a real slant the handle no longer stands where the upright box put it, so a further drag on the same text would need a new handle position. A fresh text also makes the undo check clear: there is exactly one drag to take back. The neighbouring test probably leads its handle only upright or to the right, but that does not affect the new one.

In the new slant test the pointer goes 3 mm to the right first and then 3 mm to the left of the handle before the release. The expected slant is the arctangent of -3.0 over the box height, in degrees. In a box 10 mm high that is about -16.7. A result that lost the sign would be about 16.7, and one that kept the first pointer position would be positive as well. The unselected characters on both sides must stay at 0.0, and one undo must bring the selected ones back to 0.0.

Line spacing also gets a separate test with a fresh text, for the same reason. The handle on the last selected line is first pulled down by half the distance between the text's first baseline and that line's own, which shows 1.5 times the spacing in d->measure[0]. It is then pushed up by a quarter of the distance, which must show 0.75 times the spacing. The second reading matters because it shows that the factor follows the final pointer and can fall below 1.

With a text height of 10 the fixture's line spacing is 15 mm, so the selected lines should end at 11.25. The two selected lines then lie 22.5 mm below the first baseline in total. The line after the selection keeps its 15 mm and follows at 37.5 mm. Checking that line's baseline as well as its spacing pins down that the text below moves up with the selection but is not itself compressed. Undo and redo are checked through tedit_object and not through the earlier reference, since I would not rely on that reference after the object's state has been restored.

I considered comparing pixels during these drags too, because the frames are drawn in exclusive or. I leave that out, as the subject here is the direction of the numbers, and a picture would add a second reason for failure. All the checks use the fixture's existing helpers and the declared drag functions, and the editor itself needs no change. I expect the editor to treat both directions alike, and a failure in one of the new cases would point directly to the sign or branch concerned.

@@ -631,6 +631,37 @@
     EXPECT_EQ(o->tail.text.runs[st->chars[1].run].slant, 0.0);
 }
 
+// A drag to the left of the upright box leans the characters backwards, which is a negative slant.
+// The text is a fresh one, so the handle stands at the upright box and there is one drag to undo.
+TEST_F(TeditModes, SlantHandleDraggedToTheLeftGivesANegativeSlant)
+{
+    DocObject* o = add_text("AHAH", 30.0, 90.0, 10.0);
+    TextEditState* st = edit(o);
+    ASSERT_NE(st, nullptr);
+    select(st, 1, 3);
+    tedit_set_submode(d, TEDIT_TOOL_SLANT);
+    const double right = st->chars[2].right * 0.001;
+    const double top = std::max(st->chars[1].top, st->chars[2].top) * 0.001;
+    const double bottom = std::min(st->chars[1].bottom, st->chars[2].bottom) * 0.001;
+    press_at(at(d, right, top));
+    ASSERT_EQ(tedit_slant_press(d), 1);
+    ASSERT_EQ(d->interaction, IA_SLANT);
+    // Led to the right first: the sign must come from where the pointer ends.
+    d->pointer = DPoint{top, right + 3.0};
+    tedit_slant_drag(d);
+    d->pointer = DPoint{top, right - 3.0};
+    tedit_slant_drag(d);
+    tedit_slant_release(d);
+    EXPECT_EQ(d->interaction, IA_NONE);
+    const double expect = std::atan2(-3.0, top - bottom) * 57.2957795131;
+    EXPECT_NEAR(o->tail.text.runs[st->chars[1].run].slant, expect, 1e-9);
+    EXPECT_EQ(st->chars[1].run, st->chars[2].run);
+    // The characters on both sides of the selection stay upright.
+    for (int i : {0, 3}) EXPECT_EQ(o->tail.text.runs[st->chars[i].run].slant, 0.0) << i;
+    ASSERT_GE(undo_undo(d), 0);
+    EXPECT_EQ(tedit_object(d)->tail.text.runs[tedit_state(d)->chars[1].run].slant, 0.0);
+}
+
 // Handle 0 sits at the middle of the top edge, 1 at the top right corner and 2 at the middle of
 // the right edge. The width factor is relative to the size: pulling only the height to 1.5 times
 // needs a width factor of 1 / 1.5 so that the characters stay as wide as they were, while the
@@ -642,8 +673,13 @@
         double grow;         // the drag in the box's width or height
         double size, width;  // factors expected
     };
-    // A drag that would turn the box inside out changes nothing.
-    const Case cases[] = {{0, 0.5, 1.5, 1.0 / 1.5}, {1, 0.5, 1.5, 1.0}, {2, 0.5, 1.0, 1.5}, {2, -2.0, 1.0, 1.0}};
+    // A negative growth pushes the handle into the box and makes the characters smaller. A drag
+    // that would turn the box inside out changes nothing.
+    const Case cases[] = {
+        {0, 0.5, 1.5, 1.0 / 1.5},     {1, 0.5, 1.5, 1.0},    {2, 0.5, 1.0, 1.5},
+        {0, -0.25, 0.75, 1.0 / 0.75}, {1, -0.25, 0.75, 1.0}, {2, -0.25, 1.0, 0.75},
+        {2, -2.0, 1.0, 1.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle * 10 + c.grow);
         DocObject* o = add_text("AHAH", 30.0, 90.0, 10.0);
@@ -678,7 +714,7 @@
         EXPECT_NEAR(run.size_factor, 10.0 * c.size, 0.05);
         EXPECT_NEAR(run.width_factor, c.width, 0.01);
         // One step back gives the characters their size again.
-        if (c.grow > 0) {
+        if (c.size != 1.0 || c.width != 1.0) {
             ASSERT_GE(undo_undo(d), 0);
             const TextAttr& back = o->tail.text.runs[tedit_state(d)->chars[0].run];
             EXPECT_EQ(back.size_factor, 10.0);
@@ -693,11 +729,21 @@
 // The movement is split into parts along and across the turned text before Shift drops the
 // smaller. At 30 degrees, 8 mm along and 3 mm across are about 5.4 mm in world x and 6.6 mm in
 // world y, so comparing the world parts would keep the wrong one. The expected offsets are 8 and 0
-// with Shift, 8 and 3 without.
+// with Shift, 8 and 3 without. The larger part is the one of the larger magnitude: of -8 and 3 it
+// is -8, and it keeps its sign.
 TEST_F(TeditModes, MoveWithShiftKeepsOnlyTheLargerComponentInTheTextFrame)
 {
-    for (bool shift : {false, true}) {
-        SCOPED_TRACE(shift);
+    struct Case {
+        bool shift;
+        double along, across;       // the drag in the text frame, mm
+        double x_offset, y_offset;  // expected
+    };
+    const Case cases[] = {
+        {false, 8.0, 3.0, 8.0, 3.0},   {true, 8.0, 3.0, 8.0, 0.0},  {true, 3.0, 8.0, 0.0, 8.0},
+        {true, -8.0, 3.0, -8.0, 0.0},  {true, 3.0, -8.0, 0.0, -8.0}, {false, -8.0, -3.0, -8.0, -3.0},
+    };
+    for (const Case& drag : cases) {
+        SCOPED_TRACE(&drag - cases);
         DocObject* o = add_text("AHAH", 30.0, 90.0, 10.0);
         o->rotation = 30.0;
         obj_calc_frame(o);
@@ -706,8 +752,8 @@
         ASSERT_NE(st, nullptr);
         select(st, 1, 3);
         tedit_set_submode(d, TEDIT_TOOL_FIT);
-        // The press in the middle of the box, the drag 8 mm along and 3 mm
-        // across the text.
+        // The press in the middle of the box, the drag along and across the
+        // text as the case says.
         const double mx = (st->chars[1].left + st->chars[2].right) * 0.0005;
         const double my = (st->chars[1].bottom + st->chars[2].top) * 0.0005;
         const double c = std::cos(30.0 * M_PI / 180.0), s = std::sin(30.0 * M_PI / 180.0);
@@ -719,18 +765,18 @@
         const DPoint p0 = world(mx, my);
         press_at(view_world_to_window(d, &p0));
         // The point the press really stands for after rounding to a pixel. Measured from there,
-        // the drag is 8 and 3 mm to within 1e-6.
+        // the drag has the case's two parts to within 1e-6.
         const DPoint press = view_window_to_world(d, PNT{docwin_of(d)->press_v, docwin_of(d)->press_h});
         ASSERT_EQ(tedit_fit_press(d), 1);
         ASSERT_EQ(d->interaction, IA_MOVE);
-        d->shift_down = shift;
-        d->pointer = DPoint{press.y + s * 8.0 + c * 3.0, press.x + c * 8.0 - s * 3.0};
+        d->shift_down = drag.shift;
+        d->pointer = DPoint{press.y + s * drag.along + c * drag.across, press.x + c * drag.along - s * drag.across};
         tedit_move_drag(d);
         tedit_move_release(d);
         d->shift_down = 0;
         const TextAttr& run = o->tail.text.runs[st->chars[1].run];
-        EXPECT_NEAR(run.x_offset, 8.0, 1e-6);
-        EXPECT_NEAR(run.y_offset, shift ? 0.0 : 3.0, 1e-6);
+        EXPECT_NEAR(run.x_offset, drag.x_offset, 1e-6);
+        EXPECT_NEAR(run.y_offset, drag.y_offset, 1e-6);
         EXPECT_EQ(o->tail.text.runs[st->chars[0].run].x_offset, 0.0);
         tedit_end(d);
         obj_unlink_free(d, o, 1, 1);
@@ -770,6 +816,42 @@
     EXPECT_NEAR(tedit_object(d)->tail.text.lines[2].spacing, spacing, 1e-9);
     ASSERT_GE(undo_redo(d), 0);
     EXPECT_NEAR(tedit_object(d)->tail.text.lines[2].spacing, spacing * 1.5, 1e-6);
+}
+
+// Pushed up, the handle on the last selected line closes the lines. The line after the selection
+// keeps its own spacing and moves up with them.
+TEST_F(TeditModes, LineSpacingHandlePushedUpClosesTheSelectedLines)
+{
+    DocObject* o = add_text("AHA\r\nHAH\r\nAAH\r\nHHH", 30.0, 120.0, 10.0);
+    TextEditState* st = edit(o);
+    ASSERT_NE(st, nullptr);
+    ObjTextTail& t = o->tail.text;
+    const double spacing = t.lines[1].spacing;
+    ASSERT_GT(spacing, 0.0);
+    select(st, 5, 10);  // lines 1 and 2
+    tedit_set_submode(d, TEDIT_TOOL_SPACING);
+    const double base0 = t.lines[0].baseline * 0.001, base2 = t.lines[2].baseline * 0.001;
+    press_at(at(d, st->origin_x * 0.001, base2));
+    ASSERT_EQ(tedit_spacing_press(d), 1);
+    const DPoint p = view_window_to_world(d, PNT{docwin_of(d)->press_v, docwin_of(d)->press_h});
+    const double dist = base0 - base2;
+    // Down first and then up past the press: the factor falls below 1 within the same drag.
+    d->pointer = DPoint{p.y - dist * 0.5, p.x};
+    tedit_spacing_drag(d);
+    EXPECT_NEAR(d->measure[0], spacing * 1.5, 1e-6);
+    d->pointer = DPoint{p.y + dist * 0.25, p.x};
+    tedit_spacing_drag(d);
+    EXPECT_NEAR(d->measure[0], spacing * 0.75, 1e-6);
+    tedit_spacing_release(d);
+    EXPECT_NEAR(t.lines[1].spacing, spacing * 0.75, 1e-6);
+    EXPECT_NEAR(t.lines[2].spacing, spacing * 0.75, 1e-6);
+    EXPECT_NEAR(t.lines[3].spacing, spacing, 1e-9);
+    EXPECT_NEAR(t.lines[2].baseline * 0.001, base0 - 1.5 * spacing, 0.002);
+    EXPECT_NEAR(t.lines[3].baseline * 0.001, base0 - 2.5 * spacing, 0.002);
+    ASSERT_GE(undo_undo(d), 0);
+    EXPECT_NEAR(tedit_object(d)->tail.text.lines[2].spacing, spacing, 1e-9);
+    ASSERT_GE(undo_redo(d), 0);
+    EXPECT_NEAR(tedit_object(d)->tail.text.lines[2].spacing, spacing * 0.75, 1e-6);
 }
 
 TEST_F(TeditModes, NumericLineSpacingOnTheFirstLineWithoutSelectionDoesNothing)
